The quit-signal test reads the files a signalled client leaves behind, but it never starts a client on them again. If a file looks right and yet does not load as the operator left it, the test does not notice. After a client is ended by SIGTERM with the Delete Group question open, a second client on the same tree should come up without Front Recorder, with the group still there under its new name, with Hall Recorder online, and with the recording indexed once and its file in place. That is what the operator relies on after a log-out.

The test class has two tests: aSignalEndsTheClientByItsClose with its data function, and aKilledClientTakesTheBackupProgramWithIt. Neither name speaks of a client that starts afterwards. In main there is one way to become a client, which is the kClientArgument branch, and it hands argv[2] to Held::Parse. That argument names what is left open or happens as the signal comes. Nothing there can tell a process to start on a tree that an earlier one left.

This matters because the purpose of the clean close is the next start. Stored text can contain the right device and group names and still load differently, for example when a group's id no longer leads to its name, or when an index row is there but the client's own index does not answer it. Only the loading code can settle that, so a client has to do the loading.

The fixture already supports this. E2eClient::Options has a keptTree member for starting on the folders an earlier run kept, recordings and index included, and the test that uses it has to remove the tree. So I need no new fixture support, only a second client mode in this program and a test that runs the two clients one after the other.

I considered starting the second client inside the test process, but I prefer a process of its own. The store and the index are singletons, and a crash in the second client would take the whole test run down with it. The program already starts itself again as a client through applicationFilePath(), so a second argument fits that pattern, and E2eClient::HowItEnded can judge the second process as it judges the first.

I also considered reusing the Held list, with a name such as "again" among its cases. That does not fit: Held describes what happens as the signal comes, whereas the next client receives no signal and needs a path instead. A separate argument, --next-client, followed by the root keeps both meanings plain. With argv "--next-client" and "/tmp/tree", the present main fails the strcmp with kClientArgument and passes both strings on to QTest::qExec. With the new branch the same arguments reach RunNextClient with the root "/tmp/tree".

Another option is to start a next client at the end of every data row of the signal test. Each row already starts a client of its own, and one more start per row would make the run much longer for the same loading code. A single test with one well-chosen case gives the coverage at the cost of two starts.

The case I choose is "delete-group". The first client deletes Front Recorder, renames the group, and is then ended while the question about deleting that same group stands unanswered. This gives the next start two opposite things to show: the device whose delete was carried out must be gone, and the group whose delete was never confirmed must still be there. A case with nothing open would show only the first.

The next client clears dataXml, because a device file supplied through the options would probably replace the one under test. It registers the device and alarm pages before the window is built and turns the storage index on. It also answers any box through the ask hook, so that an unexpected question cannot hold the process until its bound.

The store is checked first. GetDevice(kFront) must return null; if it returns a record, the reference is released before the failure is returned. GetGroup(kOutdoor, outdoor) must return 0, and the name must read "Outside". If the rename were lost and the stored name were "Outdoor", the process would print "client: the renamed group is called Outdoor" and return 3, and HowItEnded would then be non-empty in the test.

Then comes what the operator sees. Hall Recorder has to come online with its two channels, within the usual WaitFor bound, which shows that the surviving device still logs in from its stored record. The device page must list kHall and must not list kFront. Checking both matters, because an empty table would also lack Front Recorder and would pass a check on its absence alone.

The recording is looked up through the client's own CStorageIndex instance. The window runs from 3600 seconds before now to 3600 seconds after, which covers a recording made moments earlier. The answer must be exactly one row, not at least one: if the start indexed the same file again there would be two rows, and the array of four leaves room to see that. The row's file must then exist, since a row without its file is of no use for playback.

The test waits for the first client with the quit bound and judges its end before it starts the second. Otherwise a first client that crashed would show up as a puzzling failure of the second. The tree is guarded by a qScopeGuard set as soon as the root is known, so it goes whether the checks pass or fail, and it is still there while the second client runs.

For the second process I merge the output channels and read them into nextLog before any QVERIFY2. The description argument of that macro may be evaluated even when the check holds, so a readAll() inside it could swallow the text that the following check wants to print. The wait allows 4 * kBoundMs, because the start and the wait for the device both fall into it.

I keep the next client free of an event loop of its own: it starts, looks, calls Stop() and returns 0. WaitFor handles events while it waits, and that is enough for the logins. The existing cases and their checks stay as they are. The comment at the head of the program gains a sentence on the next client, as it describes what the program covers.

@@ -14,6 +14,8 @@
 // as is the line of a box that was not shown, once. A close from the window manager or Ctrl+C asks the backup
 // program to quit, which ends by that; no clean-up deletes an older recording once the close has begun; a
 // log-out the signal meets starts no new client. A client killed outright takes the backup program with it.
+// The next client, started on the tree a signalled one left, loads the site and finds the recording as the
+// operator left them.
 #include "DevManageClient.h"
 #include "E2eClient.h"
 #include "FramingWindowManager.h"
@@ -77,6 +79,8 @@
 // The end of a client asked to quit is bounded by what it must close, never by an answer.
 constexpr int kQuitBoundMs = 15000;
 const char kClientArgument[] = "--client";
+// Followed by the tree an earlier client left.
+const char kNextClientArgument[] = "--next-client";
 const char kReadyLine[] = "ready ";
 // The main window's X window, for the window manager's close.
 const char kWindowLine[] = "window ";
@@ -444,6 +448,69 @@
     return EndOfRun(code, QStringLiteral("/bin/true"));
 }
 
+// The next client, on the tree a signalled one left: 0 when it loads the site and finds the recording
+// as the operator left them, else the reason is on its standard error.
+int RunNextClient(const QString& root)
+{
+    E2eClient client;
+    E2eClient::Options options = DevManageClient::Options();
+    options.dataXml.clear(); // the devices as the tree holds them
+    options.keptTree = root;
+    options.beforeWindow = []
+    {
+        DevManagePages::Register();
+        AlarmPages::Register();
+    };
+    options.windowOptions = [](CMainWidget::Options& window) { window.storageIndex = true; };
+    options.afterWindow = [](CMainWidget*)
+    { UiSeams::SetAskHook([](const UiSeams::Question&) { return 1; }); };
+    const auto failed = [](const char* what)
+    {
+        std::fprintf(stderr, "client: %s\n", what);
+        return 3;
+    };
+    if (!client.Start(options))
+        return failed(qPrintable(client.Error()));
+
+    // The store: the delete was carried out, the group was renamed and its delete never confirmed.
+    CDataCenter* data = CDataCenter::GetInstance();
+    if (DEVICE_INFO* front = data->GetDevice(kFront))
+    {
+        front->Release();
+        return failed("Front Recorder is back");
+    }
+    GroupInfo outdoor;
+    if (data->GetGroup(kOutdoor, outdoor) != 0)
+        return failed("the renamed group is gone");
+    const QString name = TextOfField(outdoor.Name, sizeof outdoor.Name);
+    if (name != QLatin1String("Outside"))
+        return failed(qPrintable(QStringLiteral("the renamed group is called ") + name));
+
+    // What the operator sees of it.
+    if (!E2eClient::WaitFor([&] { return client.Online(kHall, 2); }))
+        return failed(qPrintable(QStringLiteral("offline: ") + E2eClient::DescribeDevice(kHall)));
+    CDeviceManagePage* page = DevManageClient::OpenDevicePage(client.Main());
+    if (!page)
+        return failed("no device page");
+    QTableWidget* table = page->DevicePage()->m_tableWidget;
+    QList<int> listed;
+    for (int r = 0; r < table->rowCount(); ++r)
+        listed << table->item(r, 0)->data(CDeviceAddPage::kDeviceIdRole).toInt();
+    if (listed.contains(kFront) || !listed.contains(kHall))
+        return failed("the device page does not list the devices that were left");
+
+    // The recording, indexed once and in its place.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    Record_File_Info rows[4] = {};
+    if (E2eClient::IndexedFiles(*CStorageIndex::GetInstance(), false, kHall, 0, kRecordTypeManual, now - 3600,
+                                now + 3600, rows, 4) != 1)
+        return failed("the recording is not indexed once");
+    if (!QFileInfo::exists(TextOfField(rows[0].fileName, sizeof rows[0].fileName)))
+        return failed("the indexed recording is gone");
+    client.Stop();
+    return 0;
+}
+
 // The value after `prefix` on its line of what a process printed; empty while it has not printed it.
 QByteArray PrintedAfter(const QByteArray& out, const char* prefix)
 {
@@ -490,6 +557,7 @@
     void aSignalEndsTheClientByItsClose_data();
     void aSignalEndsTheClientByItsClose();
     void aKilledClientTakesTheBackupProgramWithIt();
+    void theNextClientFindsWhatASignalledOneLeft();
 };
 
 void tst_QuitSignalEndToEnd::aKilledClientTakesTheBackupProgramWithIt()
@@ -513,6 +581,31 @@
     QVERIFY(::kill(pid_t(client.processId()), SIGKILL) == 0);
     QVERIFY(client.waitForFinished(kBoundMs));
     QTRY_VERIFY_WITH_TIMEOUT(!Runs(backup), kBoundMs);
+}
+
+void tst_QuitSignalEndToEnd::theNextClientFindsWhatASignalledOneLeft()
+{
+    // Ended over the Delete Group question, which nobody answers: the group is to be there still.
+    QProcess client;
+    QByteArray out;
+    QByteArray log;
+    QVERIFY2(StartClient(client, QStringLiteral("delete-group"), out, log), log.right(4000).constData());
+    const QString root = QString::fromLocal8Bit(PrintedAfter(out, kReadyLine).trimmed());
+    const auto removeTree = qScopeGuard([&] { QDir(root).removeRecursively(); });
+    QVERIFY(::kill(pid_t(client.processId()), SIGTERM) == 0);
+    QVERIFY2(client.waitForFinished(kQuitBoundMs), log.right(4000).constData());
+    log += client.readAllStandardError();
+    const QByteArray ended = E2eClient::HowItEnded(client);
+    QVERIFY2(ended.isEmpty(), (ended + '\n' + log.right(4000)).constData());
+
+    QProcess next;
+    next.setProcessChannelMode(QProcess::MergedChannels);
+    next.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kNextClientArgument), root});
+    const bool finished = next.waitForFinished(4 * kBoundMs);
+    const QByteArray nextLog = next.readAll();
+    QVERIFY2(finished, nextLog.right(4000).constData());
+    const QByteArray nextEnded = E2eClient::HowItEnded(next);
+    QVERIFY2(nextEnded.isEmpty(), (nextEnded + '\n' + nextLog.right(4000)).constData());
 }
 
 void tst_QuitSignalEndToEnd::aSignalEndsTheClientByItsClose_data()
@@ -672,6 +765,8 @@
     QApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], kClientArgument) == 0)
         return RunClient(Held::Parse(QString::fromLocal8Bit(argv[2])));
+    if (argc > 2 && std::strcmp(argv[1], kNextClientArgument) == 0)
+        return RunNextClient(QString::fromLocal8Bit(argv[2]));
     tst_QuitSignalEndToEnd test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
